The DOOR32.SYS tests for the emulations and for the values hosts write each carry their own loop that puts a file in place, reads it and checks the record. The shared drop-file test support already runs tables of this shape, so the loops are duplicate code. They also stop after the read, so those cases would miss a writer that touched the file. Use the shared support where it fits, and have each case in these tables also confirm that the file on disk stays as the host wrote it. Keep all present inputs and expected values.

EmulationSetsTheGraphicsFlags and ValuesHostsWriteAllRead are built the same way. Each declares a local Case struct, fills an array, and loops over it with SCOPED_TRACE, a fresh DropDoor, Put under the name DOOR32.SYS, a Read that must equal Returned(), and then the checks on the record. Only the way a case describes its file and its expectations differs, so the loop is written twice for no gain.

The tests' support code already has this loop. ExpectEachReadsAndWritesBack takes a file name, a fixture and a span of WriteBackCase rows, and each row holds a name, the line edits going in, the line edits expected coming out, and a check on the record. That is what most of these cases spell out by hand with WithLine or WithLines on kFile.

The hand-written loops also leave a gap, because both end at the record checks and never call Write. No host reads DOOR32.SYS again, so the kit writes nothing back, and a case with an odd value is a good place to notice if that stopped being true. A writer that normalised a number would pass both loops today.

Take the row with 5400 on line 9, 4294967295 on line 8 and 70000 on line 5. Under the present loop it reads as minutesLeft 5400, securityLevel 2147483647 and userRecordNumber 32767, and the case ends there. With a WriteBackCase whose out edits are empty, the same three checks run, and then the file must still hold 4294967295 and 70000. A writer that put the clamped 2147483647 on line 8 would fail the row.

The emulation row " 1 " shows the same thing on a smaller scale. Today line 10 becomes " 1 ", the record gives ansiMode -1, ripTerminal 0 and graphicsText "GR", and nothing looks at the file afterwards. In the new form those three values are still expected, and the blanks around the 1 must also survive on disk. A writer that trimmed the line would be caught.

For the emulation test I want to keep the compact table, because eight rows of four values are easy to compare. Eight written-out lambdas would bury those values. A small local function, row, therefore takes the line, the two flags and the text, and returns a WriteBackCase that edits line 10 and checks the three fields. It captures its arguments by value, since the check runs after row has returned. The string_views it copies point at string literals, so they stay valid.

The existing comment above the emulation table explains why ripTerminal and graphicsText can't be derived from each other, and why 5, the empty line and " 1 " are in the list. All of that still holds for the new rows, so the comment stays as it is. The row name passed to the support code is the emulation text itself, which is what SCOPED_TRACE(c.line) shows today.

Not every case in ValuesHostsWriteAllRead can move. The LF file without a last line end, the file with mixed line ends and the file of only two lines are not edits of kFile. WithLines joins lines with CR LF and pads a short text with empty lines, but it has no way to drop one. Forcing those three files into line edits would lose the very property each of them tests, so they keep their bytes and their own loop.

That leaves two different tables, and I would rather give each its own test than mix them. ValuesHostsWriteAllRead keeps its name and holds the five rows that edit kFile: the 12th line, the blanks, the text in numeric lines, the large numbers and the port number 23. The three whole-file cases go under OtherLineEndsAndAShortFileRead. Anyone who runs ValuesHostsWriteAllRead through a test filter has to add that second name to get the same set of cases.

The remaining loop should not be weaker than the shared one. After c.check it calls Write, expects Returned(), and compares the file on disk with c.bytes. For the two-line file "2\r\n7\r\n" the present loop checks commHandle 7 and an empty userName. The new loop also requires that the file still has exactly those two lines, so a writer that padded it to a full file would be noticed.

I considered a new local helper that takes bytes and a check function, and calling it from both tests. It would remove the repeated loop, but it would also be another version of what the support code already offers, and it would still need the write-back comparison added by hand. Using WriteBackCase brings that comparison along with the loop.

Some details of types matter here. WriteBackCase wants a check that takes CallerRecord&, and the present lambdas take const R&, which converts without trouble, so the check bodies can move unchanged. The out edits are an empty list in every row. The optional line count is not needed, because nothing is cut or padded on the way out, and that includes the row with lines 12 and 13.

Once the emulation table and the port number row use line edits, nothing here calls WithLine any more, so its using declaration goes and one for WriteBackCase comes in. The comment above kFile names both WithLine and WithLines and would then be wrong. It has to say that the line numbers in a WriteBackCase or a WithLines call count from 1. WithLines itself stays imported.

What the tests pin down is the same set of record values as before, plus unchanged bytes after Write for every row of the three tables. One difference shows only when something breaks: the ASSERT_EQ on Read in the present loops ends the whole test at the first file that fails to read. Whether the shared runner goes on to the next row after such a failure is still to be checked, but it does not affect a passing run. The production code needs no change, since the reader and the empty write-back already behave as these rows expect.

@@ -13,12 +13,12 @@
 using test::DropDoor;
 using test::Fixture;
 using test::Returned;
-using test::WithLine;
 using test::WithLines;
+using test::WriteBackCase;
 using R = CallerRecord;
 
-// Every line number handed to WithLine and WithLines counts from 1 in this text, so a case states
-// just the line it changes and the remaining lines keep values that read without trouble.
+// Every line number in a WriteBackCase or a WithLines call counts from 1 in this text, so a case
+// states just the line it changes and the remaining lines keep values that read without trouble.
 const std::string kFile = Fixture("door32_sys/telnet_caller.sys");
 
 TEST(Door32Sys, ReadsATelnetCallerAndWritesNothingBack) {
@@ -57,38 +57,68 @@
 }
 
 TEST(Door32Sys, EmulationSetsTheGraphicsFlags) {
-    struct Case {
-        std::string_view line;
-        Flag ansiMode;
-        int16_t ripTerminal;
-        std::string_view graphicsText;
+    const auto row = [](std::string_view line, Flag ansiMode, int16_t ripTerminal,
+                        std::string_view graphicsText) {
+        return WriteBackCase(line, {{10, std::string(line)}}, {}, [=](const R& r) {
+            EXPECT_EQ(r.ansiMode, ansiMode);
+            EXPECT_EQ(r.ripTerminal, ripTerminal);
+            EXPECT_EQ(r.graphicsText, graphicsText);
+        });
     };
     // Emulation 3 alone sets ripTerminal. Emulation 4 shares the RIP text but leaves that flag at
     // 0, so the two fields can't be derived from each other. An unknown 5 and an empty line both
     // fall back to plain text, and " 1 " is trimmed before it is matched.
-    const Case cases[] = {
-        {"0", 0, 0, "NG"},  {"1", -1, 0, "GR"}, {"2", -1, 0, "GR"}, {"3", -1, 1, "RIP"},
-        {"4", -1, 0, "RIP"}, {"5", 0, 0, "NG"}, {"", 0, 0, "NG"},  {" 1 ", -1, 0, "GR"},
+    const WriteBackCase cases[] = {
+        row("0", 0, 0, "NG"),   row("1", -1, 0, "GR"),  row("2", -1, 0, "GR"),
+        row("3", -1, 1, "RIP"), row("4", -1, 0, "RIP"), row("5", 0, 0, "NG"),
+        row("", 0, 0, "NG"),    row(" 1 ", -1, 0, "GR"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        DropDoor d;
-        d.Put("DOOR32.SYS", WithLine(kFile, 10, c.line));
-        ASSERT_EQ(d.Read(), Returned());
-        EXPECT_EQ(d.door.rec.ansiMode, c.ansiMode);
-        EXPECT_EQ(d.door.rec.ripTerminal, c.ripTerminal);
-        EXPECT_EQ(d.door.rec.graphicsText, c.graphicsText);
-    }
+    test::ExpectEachReadsAndWritesBack("DOOR32.SYS", kFile, cases);
 }
 
 TEST(Door32Sys, ValuesHostsWriteAllRead) {
+    // The second list of edits is empty in every row: the file stays as the host wrote it.
+    const WriteBackCase cases[] = {
+        {"a 12th line and more", {{12, "extra"}, {13, "more"}}, {},
+         [](const R& r) { EXPECT_EQ(r.nodeNumber, 3); }},
+        {"blanks around numbers", {{2, "  9 "}, {8, " 20"}, {9, "30  "}}, {},
+         [](const R& r) {
+             EXPECT_EQ(r.commHandle, 9);
+             EXPECT_EQ(r.securityLevel, 20);
+             EXPECT_EQ(r.minutesLeft, 30);
+         }},
+        {"text where numbers belong", {{1, "telnet"}, {2, "none"}, {9, "lots"}}, {},
+         [](const R& r) {
+             // Text in a numeric line reads as 0 and raises no error, so "none" gives handle 0,
+             // which differs from the -1 that a host can write.
+             EXPECT_EQ(r.commType, 0);
+             EXPECT_EQ(r.commHandle, 0);
+             EXPECT_EQ(r.minutesLeft, 0);
+         }},
+        {"seconds and maxima where minutes belong",
+         {{9, "5400"}, {8, "4294967295"}, {5, "70000"}}, {},
+         [](const R& r) {
+             // The value is taken as it stands: 5400 is not divided by 60. Only the range of the
+             // field limits a number, so 4294967295 becomes 2147483647 in the 32-bit level and
+             // 70000 becomes 32767 in the 16-bit record number.
+             EXPECT_EQ(r.minutesLeft, 5400);
+             EXPECT_EQ(r.securityLevel, 2147483647);
+             EXPECT_EQ(r.userRecordNumber, 32767);
+         }},
+        {"a TCP port number for a handle", {{2, "23"}}, {},
+         [](const R& r) { EXPECT_EQ(r.commHandle, 23); }},
+    };
+    test::ExpectEachReadsAndWritesBack("DOOR32.SYS", kFile, cases);
+}
+
+TEST(Door32Sys, OtherLineEndsAndAShortFileRead) {
     struct Case {
         std::string_view name;
         std::string bytes;
         std::function<void(const R&)> check;
     };
-    // Each case carries the whole file as bytes, because some of them vary the line ends or the
-    // number of lines and not just a value.
+    // Line edits of kFile can't make these files, as they end lines with CR LF and never drop one,
+    // so each case carries the whole file as bytes.
     const Case cases[] = {
         {"LF line ends and no last line end", "0\n-1\n0\nHost\n1\nA B\nAB\n10\n60\n1\n2",
          [](const R& r) {
@@ -102,34 +132,6 @@
              EXPECT_EQ(r.dropBbsName, "Host");
              EXPECT_EQ(r.nodeNumber, 4);
          }},
-        {"a 12th line and more", WithLines(kFile, {{12, "extra"}, {13, "more"}}),
-         [](const R& r) { EXPECT_EQ(r.nodeNumber, 3); }},
-        {"blanks around numbers", WithLines(kFile, {{2, "  9 "}, {8, " 20"}, {9, "30  "}}),
-         [](const R& r) {
-             EXPECT_EQ(r.commHandle, 9);
-             EXPECT_EQ(r.securityLevel, 20);
-             EXPECT_EQ(r.minutesLeft, 30);
-         }},
-        {"text where numbers belong", WithLines(kFile, {{1, "telnet"}, {2, "none"}, {9, "lots"}}),
-         [](const R& r) {
-             // Text in a numeric line reads as 0 and raises no error, so "none" gives handle 0,
-             // which differs from the -1 that a host can write.
-             EXPECT_EQ(r.commType, 0);
-             EXPECT_EQ(r.commHandle, 0);
-             EXPECT_EQ(r.minutesLeft, 0);
-         }},
-        {"seconds and maxima where minutes belong",
-         WithLines(kFile, {{9, "5400"}, {8, "4294967295"}, {5, "70000"}}),
-         [](const R& r) {
-             // The value is taken as it stands: 5400 is not divided by 60. Only the range of the
-             // field limits a number, so 4294967295 becomes 2147483647 in the 32-bit level and
-             // 70000 becomes 32767 in the 16-bit record number.
-             EXPECT_EQ(r.minutesLeft, 5400);
-             EXPECT_EQ(r.securityLevel, 2147483647);
-             EXPECT_EQ(r.userRecordNumber, 32767);
-         }},
-        {"a TCP port number for a handle", WithLine(kFile, 2, "23"),
-         [](const R& r) { EXPECT_EQ(r.commHandle, 23); }},
         {"only the first lines", "2\r\n7\r\n",
          [](const R& r) {
              // Lines past the end of the file read as empty, so two lines are enough for a handle.
@@ -143,6 +145,8 @@
         d.Put("DOOR32.SYS", c.bytes);
         ASSERT_EQ(d.Read(), Returned());
         c.check(d.door.rec);
+        ASSERT_EQ(d.Write(), Returned());
+        EXPECT_EQ(d.dir.Read("DOOR32.SYS"), c.bytes);
     }
 }
 
